The answer tests in HostChannelTest write out their recording handler by hand in three places. The fixture has one, the cross-thread test repeats it to add a main-thread flag, and the one-slot test has a reduced one that keeps just the result number, so a wrong text or action there goes unnoticed. We want a single way of recording answers that these tests share, with the one-slot test checking the whole answer. The existing expectations on content, order, timing and delivery thread must hold as before, and the engine's behaviour must not change.

The fixture constructor installs a lambda that appends result, data and action to `answers`. The test for answers from another thread then installs a lambda of its own, which does the same `emplace_back` and also pushes `HostChannel::isMainThread()` into a local vector. The one-slot test installs a third lambda, which pushes the result into a `std::vector<int>`. All three do the same job, namely to remember what reached the slot, and they differ only in how much they keep.

The copies have a cost beyond their length. In the one-slot test, `host.deliverAnswer(7, "x", 3)` leaves `second` equal to `{7}`, and that is all the test compares. If the replacement handler received `(7, "", 4)`, `second` would still be `{7}` and the test would pass. In the cross-thread test, the lambda captures the local `onMainThread` by reference and nothing at the end of the test clears the slot, so the handler outlives the vector it refers to. Probably no answer arrives in that interval, but it is an awkward thing to leave behind in a slot that the whole process shares.

I put the recording into one small struct, `AnswerRecorder`, which owns both lists and has an `install()` that places its handler in the slot. The fixture holds one as `recorder` and installs it in the constructor. The cross-thread test then needs no handler, because the thread flag is recorded for every answer anyway. The one-slot test creates a second recorder and installs it, which is exactly the replacement that the test is about.

A smaller step would be to let the fixture's lambda record the thread flag as well and to keep `answers` as a plain member. That would remove the copy in the cross-thread test, but the one-slot test needs a second, independent listener and would keep its own lambda. Adding the flag to the `Answer` tuple would also work, but then every expected answer would have to carry a `true` that matters in just one test. Two parallel lists keep the expected values as they are and leave the thread check as a separate line.

Lifetime is the point that needs care, because the installed lambda captures `this`. The fixture's recorder is a member, so it lives through the whole test body, and the flags now live exactly as long as the answers do. The recorder named `second` is local, but the one-slot test calls `setAnswerHandler(nullptr)` before it ends, so the slot no longer refers to `second` when it goes out of scope. I state this requirement in the struct's comment, since a later test with a local recorder could easily miss it.

For the cross-thread test the values stay as they are. Before the tick, `recorder.answers` is empty, both after the join and after `postAnswer`. After the tick it holds `{1, "from the host's thread", 3}`, `{2, "second", 3}` and `{3, "posted", 27}` in that order, and `recorder.onMainThread` holds three times `true`. For the one-slot test, the delivery of 7 now leaves `second.answers` equal to `{{7, "x", 3}}`, so the imagined `(7, "", 4)` would fail the comparison. After the slot is cleared and 8 is delivered, the list must still be the same single answer.

That stricter comparison is safe to expect. `HostChannel::answer` hands result, data and action to the handler at once when it is called on the main thread, and `deliverAnswer` passes its arguments straight through to it. The test that answers from inside a request already compares all three fields after such an immediate delivery, so the one-slot test merely comes up to the same standard.

No check is dropped. The request test changes only in where it reads the recorded answers, and the check for the "dropped" log line stays. Nothing outside these tests has to change, because the recorder uses only `setAnswerHandler` and `isMainThread`, which the tests already call.

@@ -28,17 +28,28 @@
 
 using Answer = std::tuple<int, std::string, int>;
 
-class HostChannelTest : public vt::EngineTest {
-protected:
-    HostChannelTest() {
+// Keeps the answers that reach its handler, in order of arrival, and for each of them whether it
+// arrived on the main thread. The handler refers to the recorder, so a recorder that is local to a
+// test must be out of the slot again before the test ends.
+struct AnswerRecorder {
+    void install() {
         HostChannel::setAnswerHandler([this](int result, const std::string& data, int action) {
             answers.emplace_back(result, data, action);
+            onMainThread.push_back(HostChannel::isMainThread());
         });
     }
 
+    std::vector<Answer> answers;
+    std::vector<bool> onMainThread;
+};
+
+class HostChannelTest : public vt::EngineTest {
+protected:
+    HostChannelTest() { recorder.install(); }
+
     // The tests call this object directly, so it works without being the channel's current host.
     ScriptedHost host;
-    std::vector<Answer> answers;
+    AnswerRecorder recorder;
 };
 
 TEST_F(HostChannelTest, ScriptedHostRecordsRequestsInOrderAndAnswersFromItsTable) {
@@ -77,15 +88,10 @@
     host.setAnswerOnRequest(27, 2, "2");
     host.actionVoidCallback(27, 5656, "|Reset?|Yes|No");
     // No tick has run, so the answer must have arrived inside the request itself.
-    EXPECT_EQ(answers, (std::vector<Answer>{{2, "2", 27}}));
+    EXPECT_EQ(recorder.answers, (std::vector<Answer>{{2, "2", 27}}));
 }
 
 TEST_F(HostChannelTest, AnswersFromAnotherThreadArriveOnTheMainThreadAtTheNextTick) {
-    std::vector<bool> onMainThread;
-    HostChannel::setAnswerHandler([&](int result, const std::string& data, int action) {
-        answers.emplace_back(result, data, action);
-        onMainThread.push_back(HostChannel::isMainThread());
-    });
     std::thread host([] {
         HostChannel::answer(1, "from the host's thread", 3);
         HostChannel::answer(2, "second", 3);
@@ -93,31 +99,31 @@
     // Joining first makes sure both answers have been handed in, so the empty list shows that they
     // are waiting and not merely late.
     host.join();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(recorder.answers.empty());
 
     // Posting from the main thread also waits for the tick.
     HostChannel::postAnswer(3, "posted", 27);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(recorder.answers.empty());
 
     ve::Director::getInstance()->getScheduler()->tick(1.0f / 60);
     // One tick delivers all three in the order they were handed in, whichever thread they came
     // from.
-    EXPECT_EQ(answers,
+    EXPECT_EQ(recorder.answers,
               (std::vector<Answer>{{1, "from the host's thread", 3}, {2, "second", 3}, {3, "posted", 27}}));
-    EXPECT_EQ(onMainThread, std::vector<bool>(3, true));
+    EXPECT_EQ(recorder.onMainThread, std::vector<bool>(3, true));
 }
 
 TEST_F(HostChannelTest, HandlersHaveOneSlotAndAnswersWithoutOneAreDroppedWithALogLine) {
-    std::vector<int> second;
+    AnswerRecorder second;
     // Setting a handler replaces the fixture's, so only the new one hears the answer.
-    HostChannel::setAnswerHandler([&](int result, const std::string&, int) { second.push_back(result); });
+    second.install();
     host.deliverAnswer(7, "x", 3);
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(second, std::vector<int>{7});
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_EQ(second.answers, (std::vector<Answer>{{7, "x", 3}}));
 
     HostChannel::setAnswerHandler(nullptr);
     host.deliverAnswer(8, "lost", 3);
-    EXPECT_EQ(second, std::vector<int>{7});
+    EXPECT_EQ(second.answers, (std::vector<Answer>{{7, "x", 3}}));
     EXPECT_TRUE(logs.contains("dropped"));
 }
 
